Detection of dark particles misjudges the noise when the read noise is given. The frame is turned over before filtering, but the read noise squared is still taken as the variance at zero of the turned-over frame, where the camera in fact saw its brightest light. The variance comes out negative on ordinary backgrounds, so spot significances cannot be trusted. Inverted frames should get the noise the camera really has there, and upright frames should keep theirs. The spot measures should also receive the band-pass width and noise gain they declare.

The noise model is a line in the local background b, with variance intercept + slope * b, and it applies to the frame as it goes into the filter. `detect_spot_frames` fills in what the camera tells: the slope is 1 with a camera model, or -1 when the frame is inverted, and the intercept is (read_noise / gain) squared. The slope accounts for the inversion, but the intercept does not.

For dark particles, `calibrate` writes out[i] = top - out[i], so a turned-over background b stands for a real level of top - b. In photons the camera's variance there is the read variance plus top - b. Written as a line in b, the slope is -1 and the intercept is the read variance plus top. The present code passes the read variance alone, which is the variance at a turned-over value of top, not at zero.

Take unsigned 8-bit samples with gain 1, offset 0 and a read noise of 2 counts, so that top is 255. A background of 200 photons becomes 55 after inversion. The present line gives 4 - 55 = -51 for a variance that should be 4 + 200 = 204. With top included it is 4 + 255 - 55 = 204. For unsigned 16-bit samples with gain 2, offset 100 and a read noise of 4 counts, top is 32717.5. A raw background of 300 counts is 100 photons, or 32617.5 turned over. The present line gives 4 - 32617.5, and the corrected one gives 104.

`NoiseModel` keeps the variance from falling below a floor, so a negative value probably ends up as that floor, which has nothing to do with the shot noise at the pixel. `estimate_noise` may also scale the model up when the filtered frame varies more than expected, which could hide part of the error. That would be a correction by accident, and a single factor cannot restore a variance that should follow the light. I prefer to hand it the right line from the start.

The intercept cannot be completed once per call, because top is not always the same for every frame. For integer samples it comes from the largest value the type can hold, but for floating-point samples it is the frame's brightest finite value. So `calibrate` has to report top together with whether a value is missing, and the known noise has to be built inside the frame loop. I keep the camera flag and the read variance in `SpotPathSettings` and derive a `KnownNoise` from them and the frame's top. The alternative of computing top a second time in `spot_chunk` would duplicate the integer and floating-point rules and could drift from the value really subtracted.

The binding takes `camera` and `read_noise` as separate arguments, so a read noise can arrive without a camera model. Upright, the read variance is still the intercept and stays known. Inverted, the intercept also contains top times a slope that nobody has given, so it is not known at all. In that case I leave it unset, and `estimate_noise` estimates parts that are not given. A camera model without a read noise keeps what it has today: a slope of 1 or -1 and no intercept.

A floating-point frame without any finite value needs care. Its top remains negative infinity after the scan, which did not matter while top was only subtracted from values that were missing anyway. Now it would enter the intercept, so I set it to 0 when it is not finite. Subtracting NaN or an infinity from 0 still gives a missing value, so the frame stays missing throughout and `fill_missing` still sees it that way.

The settings for `measure_spots` carry a related fault. `SpotSettings` declares `noise_size`, a double, right after `missing_pixels`, while the present initialiser puts `std::nullopt` in that position, which does not match the declaration. It also has a `filter_gain` that defaults to 1 and is not set here, although `gain` is already at hand for `estimate_noise`. Passing `kNoiseSize` and `gain` gives the measures the same description of the filter that the frame was smoothed with.

Upright frames keep their known noise: the slope is still 1 with a camera, the intercept is still the read variance, and the reported top of 0 is not used. For inverted frames with a read noise, callers will notice different snr values, and with the automatic threshold probably a different set of spots. That is the purpose of the change. The Python signature and the layout of the returned tuple are not touched.

A test should build an upright frame with shot noise, a known gain and a known read noise, and its mirror image for dark particles. Detecting the mirror with `invert` should give nearly the same snr for the same spots as detecting the original upright. It is worth doing this with both unsigned 16-bit and floating-point samples, since their tops differ. Two smaller cases are an inverted frame of NaN, which should return no spots, and an inverted frame with a read noise but no camera model, which should match the same call without the read noise.

@@ -54,18 +54,24 @@
   float min_distance;
   double gain;                         ///< counts per photon (1 without a camera model)
   double offset;                       ///< counts at zero light (0 without a camera model)
-  KnownNoise known;
+  bool camera;                         ///< whether a camera model gives the gain: the frame is in photons
+  std::optional<double> read_variance; ///< the read noise squared, frame units; absent: not known
   bool invert;
   bool keep_hot_pixels;
 };
 
+/// What calibrate tells of the frame it wrote.
+struct Calibrated {
+  bool missing;  ///< whether a value is missing (NaN or infinite)
+  float top;     ///< the value the frame was turned over about (v -> top - v); 0 for an upright frame
+};
+
 /// Converts n samples to the frame's units (photons with a camera model: (v - offset) / gain)
 /// into `out` and, for dark particles, turns the frame over: v -> top - v, top being the brightest
-/// value the sample type can hold (the frame's brightest finite value for floating-point samples).
-/// One pass for integer samples, which are always finite; returns whether a value is missing (NaN
-/// or infinite).
+/// value the sample type can hold (the frame's brightest finite value for floating-point samples,
+/// 0 if it has none). One pass for integer samples, which are always finite.
 template <class T>
-bool calibrate(const T* samples, std::size_t n, float* out, const SpotPathSettings& s) {
+Calibrated calibrate(const T* samples, std::size_t n, float* out, const SpotPathSettings& s) {
   const auto scale = static_cast<float>(1.0 / s.gain);
   const auto offset = static_cast<float>(s.offset);
   for (std::size_t i = 0; i < n; ++i) out[i] = (static_cast<float>(samples[i]) - offset) * scale;
@@ -74,7 +80,7 @@
     // NaN fails the comparison, infinities exceed the bound; written so it vectorizes.
     for (std::size_t i = 0; i < n; ++i) nan |= !(std::fabs(out[i]) <= std::numeric_limits<float>::max());
   }
-  if (!s.invert) return nan;
+  if (!s.invert) return {nan, 0.0f};
   float top = -std::numeric_limits<float>::infinity();
   if constexpr (std::is_integral_v<T>) {
     top = (static_cast<float>(std::numeric_limits<T>::max()) - offset) * scale;
@@ -82,8 +88,27 @@
     for (std::size_t i = 0; i < n; ++i)
       if (out[i] > top && std::isfinite(out[i])) top = out[i];
   }
+  if (!std::isfinite(top)) top = 0.0f;  // no finite value: every pixel stays missing
   for (std::size_t i = 0; i < n; ++i) out[i] = top - out[i];
-  return nan;
+  return {nan, top};
+}
+
+/// What the camera tells of the noise of a frame calibrate wrote, as a line in that frame's own
+/// values. In photons, shot noise adds one unit of variance per photon of light. A value b of a
+/// frame turned over about `top` stands for top - b photons, so its variance is the read noise's
+/// plus top - b: slope -1, and `top` joins the intercept.
+KnownNoise known_noise(const SpotPathSettings& s, float top) {
+  KnownNoise known;
+  if (s.camera) known.slope = s.invert ? -1.0 : 1.0;
+  if (!s.read_variance) return known;
+  if (!s.invert) {
+    known.intercept = *s.read_variance;
+  } else if (s.camera) {
+    known.intercept = *s.read_variance + top;
+  }
+  // Turned over without a camera model, the intercept holds `top` times an unknown slope: it is
+  // left to be estimated.
+  return known;
 }
 
 /// The largest of n > 0 values (NaN compares false and is passed over unless it comes first), lane
@@ -142,7 +167,8 @@
     if (stop_requested(stop) || pixels == 0) return;
     Lease frame(pool), filled(pool), filtered(pool), significance(pool);
     (*frame).resize(pixels);
-    const bool nan = calibrate<T>(samples + f * pixels, pixels, (*frame).data(), s);
+    const Calibrated calibrated = calibrate<T>(samples + f * pixels, pixels, (*frame).data(), s);
+    const bool nan = calibrated.missing;
     if (nan) fill_missing((*frame).data(), pixels, *filled);
     const float* clean = nan ? (*filled).data() : (*frame).data();
     (*filtered).resize(pixels);
@@ -151,7 +177,8 @@
     // The local mean lands in `significance` and is turned into squared noise sigmas there.
     bandpass(clean_view, kNoiseSize, feature, (*filtered).data(), (*significance).data());
     const NoiseModel noise =
-        estimate_noise(clean, (*significance).data(), (*filtered).data(), rows, cols, s.known, gain);
+        estimate_noise(clean, (*significance).data(), (*filtered).data(), rows, cols,
+                       known_noise(s, calibrated.top), gain);
     const float highest = largest((*filtered).data(), pixels);
     squared_significance((*filtered).data(), (*significance).data(), pixels, noise,
                          kNoiseFreeShare * std::max(highest, 0.0f));
@@ -160,7 +187,8 @@
     const float lowest = kLowestSpotSigmas * kLowestSpotSigmas;
     const auto peaks = s.threshold ? detect_peaks_2d(filtered_view, extent, *s.threshold, s.min_distance)
                                    : detect_peaks_2d(sigmas_view, extent, lowest, s.min_distance);
-    SpotSettings settings{s.window, s.keep_hot_pixels, nan, std::nullopt, std::nullopt};
+    SpotSettings settings{s.window, s.keep_hot_pixels, nan, kNoiseSize, std::nullopt, std::nullopt};
+    settings.filter_gain = gain;
     if (!s.threshold) {
       settings.min_snr = kSpotSigmas;
       settings.lowest_snr = kLowestSpotSigmas;
@@ -208,11 +236,8 @@
   if (chunk.ndim() != 3) throw py::value_error("chunk must have 3 dimensions (frames, rows, columns)");
   if (diameter < 3 || diameter % 2 == 0) throw ValueError("diameter must be an odd integer >= 3 (pixels)");
   validate_bandpass(kNoiseSize, static_cast<double>(diameter / 2));
-  SpotPathSettings s{diameter, threshold, min_distance, gain, offset, {}, invert, keep_hot_pixels};
-  // In photons, shot noise adds one unit of variance per photon of background (less one, the
-  // frame turned over).
-  if (camera) s.known.slope = invert ? -1.0 : 1.0;
-  if (read_noise) s.known.intercept = (*read_noise / gain) * (*read_noise / gain);
+  SpotPathSettings s{diameter, threshold, min_distance, gain, offset, camera, std::nullopt, invert, keep_hot_pixels};
+  if (read_noise) s.read_variance = (*read_noise / gain) * (*read_noise / gain);
   if (stop && stop->size() != 1) throw py::value_error("stop must hold one byte");
   std::uint8_t* const stop_flag = stop ? stop->mutable_data() : nullptr;
   std::vector<FrameSpots> results;
